The test that compares finds with Python's ElementTree checks only the ids of the elements reached. A document could reach the right element and still report a wrong path for it, for example with a wrong index on an ancestor, and this comparison would pass. For each element that the test finds, please also compare the element path and the parent element path with what ElementTree's tree implies. For every path in the table that matches, the reported path should also lead back to the same element from a reset position. The existing id checks must stay as strict as they are.

FindsAgreeWithElementTree has an independent parser at hand but asks it for little. For each path the script prints e.get('id') or a dash, and the loop compares that with doc.GetAttribute("id"). The line for the b children of the root holds ids too. So the comparison proves that a find reached the right element, but says nothing about GetElementPath or GetParentElementPath, which compute a position from the same cursor and can be wrong independently of the find.

Literal expectations for a few more paths would be the simplest answer, but they would repeat my own reading of the documents. ElementTree already holds the whole tree, so the script can derive the expected paths from it, and any path or document added to the tables later is covered without further work. ElementTree has no call that returns an element's path. The script therefore needs a small recursive walk that records a path for each element before the finds run.

The walk has to use the document's own notation: an index counts siblings with the same tag, and the first one carries no index. I keep a count per tag for each parent and append the index only when the count is above 1. Elements can serve as dictionary keys because they hash by identity, and root.find returns the same objects that the walk visited. The dictionary is rebuilt for each document, so paths from one tree cannot appear in the results of the next.

Both sides then need the same form for an element. I choose the id, the element path and the parent path, separated by spaces. On the C++ side this is built in a helper that takes a const CXmlDocument&, which works because all three getters are const. Using one helper for the path loop and the sibling loop keeps the two formats from drifting apart. The id stays first in the string, so the present check is contained in the new one, and a mismatch message shows which of the three values differs.

The sibling loop shows the effect well. For the first document it now builds "1 5 7", and it will build "1 /r/b /r 5 /r/b[2] /r 7 /r/b[3] /r". If the document reported /r/b for the element with id 5, the present line would still pass and the new one would fail. The second document has no b under its root, so both sides remain empty there.

A nested case shows why ancestors matter. Take <r id='0'><x id='1'/><x id='5'><y id='6'/></x></r> and the find x[2]/y. The present script prints 6. The new one prints "6 /r/x[2]/y /r/x[2]", so losing the index on x is caught in both the element path and the parent path. A path with no match still gives a dash on both sides.

Comparing strings shows that the path is spelled as expected, but not that FindElement accepts it. After a successful find I therefore store the reported path, reset the position and find it again, then compare the full description with the earlier one. The reset matters because finds start from the cursor, and without it the second find would begin after the element it is looking for. When the result is a dash there is no element to return to, so the loop moves on to the next path. I leave this second find out of the sibling loop, because a reset there would disturb the walk that the loop is testing.

The order of the output does not change: one line per path, then one line for the b children, so each std::getline still reads the line meant for it. The comments that describe the output as ids have to change with it, including the one that quotes "1 5 7" and the summary at the top, which mentions only path finds. The document class needs no change, since the test uses only its public calls.

@@ -1,6 +1,7 @@
 /*
  * Exercises finding, moving, reading and saving positions in CXmlDocument. One test compares path
- * finds with Python's ElementTree, run as a child process; the others check literal expectations.
+ * finds, and the paths reported for the elements found, with Python's ElementTree, run as a child
+ * process; the others check literal expectations.
  * The document keeps a cursor made of a main position and a child position, and most checks depend
  * on where the preceding calls left it. Steps within a test are therefore ordered, and a reset or
  * a new parse marks a fresh start. The test peer reads cursor state such as the child's name, the
@@ -61,20 +62,38 @@
     {"b[9]", "/r/b[9]"},
 };
 
-// The script prints, for each document, one line per path and then one line with the ids of all b
-// children of the root. The loops below read the lines in exactly that order, so a change to the
-// script's output must be matched here.
+// The main element in the form of the script's show(): its id, its path and its parent's path. The
+// id tells which element a find reached, the paths whether its place is reported correctly.
+std::string DescribeMain(const CXmlDocument& doc) {
+  return doc.GetAttribute("id") + " " + doc.GetElementPath() + " " + doc.GetParentElementPath();
+}
+
+// The script prints, for each document, one line per path and then one line with all b children of
+// the root. Its walk() writes paths as the document does: an index counts the siblings of the same
+// name, and the first carries none. The loops below read the lines in exactly that order, so a
+// change to the script's output must be matched here.
 TEST(XmlNavigation, FindsAgreeWithElementTree) {
   std::string script =
       "import sys, xml.etree.ElementTree as ET\n"
       "docs = sys.stdin.read().split('\\x01')\n"
       "paths = sys.argv[1:]\n"
+      "def walk(e, path, parent):\n"
+      "  at[e] = path + ' ' + parent\n"
+      "  seen = {}\n"
+      "  for c in e:\n"
+      "    n = seen.get(c.tag, 0) + 1\n"
+      "    seen[c.tag] = n\n"
+      "    walk(c, path + '/' + c.tag + ('[%d]' % n if n > 1 else ''), path)\n"
+      "def show(e):\n"
+      "  return e.get('id') + ' ' + at[e]\n"
       "for d in docs:\n"
       "  root = ET.fromstring(d)\n"
+      "  at = {}\n"
+      "  walk(root, '/' + root.tag, '')\n"
       "  for p in paths:\n"
       "    e = root.find(p)\n"
-      "    print(e.get('id') if e is not None else '-')\n"
-      "  print(' '.join(e.get('id') for e in root.findall('b')))\n";
+      "    print(show(e) if e is not None else '-')\n"
+      "  print(' '.join(show(e) for e in root.findall('b')))\n";
   std::string input;
   // The byte 0x01 goes between documents only, as input is empty just for the first. XML 1.0
   // forbids that character, so it cannot occur inside a document.
@@ -104,19 +123,26 @@
       // Finds start from the cursor, so without this a path could miss an element that an earlier
       // find had already passed.
       doc.ResetPosition();
-      std::string got = doc.FindElement(p.ours) ? doc.GetAttribute("id") : "-";
+      std::string got = doc.FindElement(p.ours) ? DescribeMain(doc) : "-";
       EXPECT_EQ(got, expected) << p.ours << " in " << d;
+      if (got == "-") continue;
+      // The reported path must lead back to the same element from a reset cursor.
+      const std::string reported = doc.GetElementPath();
+      doc.ResetPosition();
+      EXPECT_TRUE(doc.FindElement(reported.c_str())) << reported << " in " << d;
+      EXPECT_EQ(DescribeMain(doc), got) << reported << " in " << d;
     }
     // Repeated relative finds walk the siblings.
     std::string expected;
-    // For the first document this line is "1 5 7"; for the second, which has no b, it is empty.
+    // For the first document this line has the ids 1, 5 and 7 with the paths /r/b, /r/b[2] and
+    // /r/b[3], each followed by the parent's path /r; for the second, which has no b, it is empty.
     std::getline(lines, expected);
     doc.ResetPosition();
     ASSERT_TRUE(doc.FindElement("r"));
     // Makes the children of r the candidates for the relative finds below.
     ASSERT_TRUE(doc.EnterElement());
     std::string got;
-    while (doc.FindElement("b")) got += (got.empty() ? "" : " ") + doc.GetAttribute("id");
+    while (doc.FindElement("b")) got += (got.empty() ? "" : " ") + DescribeMain(doc);
     EXPECT_EQ(got, expected) << d;
   }
 }
